A preset's font is used only when the computer offers it under exactly the same spelling. If the list has "arial black" or "Arial-Black" where the preset says "Arial Black", the caption silently gets no font, although the family is installed. A preset should still find its font when the names differ only in ASCII letter case, spaces or hyphens, and give the name as the computer offers it. An exact match must keep priority.

`presetFont` looks for `*preset.font` in `offered` with `std::find`, which compares whole strings byte by byte. The comment above that search says so outright: letter case counts. Font names are not that uniform in practice. The same family can be listed with other capitals, without its spaces, or with hyphens in their place, depending on where the list comes from. Whenever that happens the function returns `std::nullopt`, and the preset loses the font that gives it its look, even though the font is there.

I want a looser comparison that still cannot confuse two families. A small helper in the anonymous namespace, `familyKey`, lowers ASCII letters and drops spaces and hyphens, and two names count as the same family when their keys are equal. A substring or prefix test would be shorter, but it would let "Arial" match "Arial Black", which is a different face. A table of substitute fonts is another option, but it would change the function's meaning from finding the preset's own font to choosing a replacement, and a missing font should still give no font.

The exact search stays first, so a list that contains the preset's name gives the same answer as today, even if a variant spelling comes earlier in the list. Only when that search fails does the second one run, and it takes the first offered name with an equal key. It returns that offered name and not `preset.font`. The header promises a font that `offered` lists, and a caller that stores the result in `project.font` probably passes it on to a lookup that expects the computer's own spelling.

Take a preset whose font is "Arial Black" and an `offered` list of "Georgia" and "arial black". Today `std::find` reaches the end and the result is empty. With the new lines both "Arial Black" and "arial black" reduce to "arialblack", so the result is "arial black". With "Georgia" and "Arial" the keys are "georgia" and "arial", neither equals "arialblack", and the result stays empty as it is now. I lower letters by hand instead of calling `std::tolower`, because that function depends on the locale and must not be given a negative `char`, which the bytes of an accented UTF-8 letter can be. Such bytes pass through unchanged, so accented letters still have to match exactly.

An empty `offered` list still gives no font, and a preset without a font still returns before any search. The comment about exact matching becomes false and has to be rewritten along with the code. A test should pin down a case variant, a hyphen variant and a variant without spaces, each returning the offered spelling. It should also check that the exact name wins when a variant precedes it, and that "Arial" alone does not satisfy "Arial Black".

@@ -87,6 +87,20 @@
     };
 }
 
+// A font name reduced to what tells families apart: ASCII letters in lower case, without spaces
+// and hyphens. "Arial Black", "arial black" and "Arial-Black" all give "arialblack".
+std::string familyKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-') continue;
+        // Lowered by hand because `std::tolower` follows the locale and does not accept the
+        // negative values that the bytes of an accented UTF-8 letter can have.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::vector<CaptionPreset>& CaptionStyle::presets() {
@@ -98,10 +112,16 @@
 
 std::optional<std::string> presetFont(const CaptionPreset& preset, const std::vector<std::string>& offered) {
     if (!preset.font) return std::nullopt;
-    // The name must match an offered one exactly, letter case included; an empty list therefore
-    // gives no font.
-    if (std::find(offered.begin(), offered.end(), *preset.font) == offered.end()) return std::nullopt;
-    return preset.font;
+    // An exact match wins, wherever it stands in the list.
+    if (std::find(offered.begin(), offered.end(), *preset.font) != offered.end()) return preset.font;
+    // Otherwise the first name that differs only in ASCII letter case, spaces or hyphens is taken,
+    // in the spelling offered, so the result is always a name from the list. An empty list gives
+    // no font.
+    const std::string wanted = familyKey(*preset.font);
+    const auto variant = std::find_if(offered.begin(), offered.end(),
+                                      [&](const std::string& name) { return familyKey(name) == wanted; });
+    if (variant == offered.end()) return std::nullopt;
+    return *variant;
 }
 
 }  // namespace tovik
